The service engine tests hardly look at the bytes that reach the unit. The stock record test compares the image the engine holds, and the firmware test checks the last frames and the token, so a block filled from the wrong place could pass unnoticed. Both should check everything that goes out, in order, trailer included. I also want a service in which each block frame and each read request is lost once and the unit still gives back the stock record, and a case showing that silence in mid-transfer is counted from the last acknowledgement. Existing checks stay.

The stock record test ends by comparing `s.engine.TxConfig().image` with `EncodeConfigImage(c.written).image`. That proves the engine prepared the right image, but `TxConfig()` is the engine's own copy. What a unit receives is the sequence of frames in `s.front.written`, and this final check does not look at them.

The firmware test comes closer, because it reads frames back through its `block` helper. Its closing checks cover the 20 data bytes of frame 1887, the five trailer bytes of frame 1888 and one token across 1888 frames. None of these closing checks compares the data of the earlier blocks with the image.

Here is an input that slips through. Suppose configuration block 5 were filled with the data of block 4. Its index and count would still be right, and `TxConfig().image` would be untouched, so the stock record comparison would hold. Joining the data of the frames gives a different result: with blocks of 48 bytes, the joined bytes normally differ from the image from offset 192 on, and the new comparison fails.

So I want the test side to do what a unit does: take the block frames, check their order and keep their data. `TakenBlocks` walks the written frames, skips those of other commands and appends each block's data. The trailer travels as the last block frame, so the result is the image followed by the trailer, and `WithTrailer` builds the expected bytes in the same form.

Resends need a rule. A frame identical to the block frame before it is a repeat and adds nothing, as in a unit that already has that block. Any other frame must carry the next index, under the token and count of the first one. A resend whose data or token had changed would therefore not count as a repeat: it would be judged as a new block and fail on its index. At the end the index must equal the count, so a transfer that stops short fails too.

I could compare `TxConfig().trailer` as well and leave the frames alone, but that only repeats the weakness, since it asks the engine about itself. I could also print the data in the recorder's event lines, but each expected `send` line would then need a dump of its block. Judging the recorded frames afterwards leaves the existing expectations as they are.

The existing checks stay. The stock record test still compares `TxConfig().image`, now through a local `written` that also supplies the trailer. The firmware test keeps its checks on the last two frames and the token, because they name exact values that make a failure easy to read, and the comparison of the whole image follows them.

The second need is loss on the line. The engine's header promises resends and give-ups, and the transfer core describes resends at silent ticks 3, 5 and 7 and a give-up at 10. The existing silence tests probably stay on the first frame or the first request, so a resend in the middle of a transfer deserves its own case.

For that I use `EachLostOnce`, which takes an ordinary list of steps and puts three ticks after each step. The first two give nothing, and the third repeats what the step sent last. A transfer step ends in a `send` line and a `progress` line, so two outputs are repeated. A read step ends in its `ask` line, so one is enough. The ordinary script stays the single source of the expected texts.

The long case starts with a unit whose memory is all zeros. The first read finds it invalid, the stock record goes out in 44 frames, and a second read follows. Each of the five requests in both reads and each of the 44 frames is lost once. For example, `ack 1` gives `send 6 2/44` and `progress 2`; two ticks then give nothing, and the third gives those same two lines again.

To make the second read meaningful, the unit must hold what it was sent. I add the step `unit takes`, which puts the blocks through `TakenBlocks`, asserts that the length is the memory plus the trailer, and copies the image part into `memory`. The answers of the second read then come from the bytes that travelled, not from a record the test encoded separately. The read must end as valid, and both `memory` and `RxImage()` must match the default record's image.

That case also shows that silence is not added up over a whole transfer, since 44 frames with three ticks each is far more than ten. It does not show what happens to a count already begun when an acknowledgement arrives before the third tick, nor when the give-up comes after that. A shorter case does both.

In the shorter case, `ack 20` sends frame 21, two ticks pass in silence, and `ack 21` sends frame 22. The next two ticks must give nothing, the third, fifth and seventh must send `22/44` again, and the tenth must stop the transfer and show the `ERRO #0x02` box. If the two earlier ticks still counted, the first tick after `ack 21` would already resend, and the step expecting no output would fail.

The scripts pass no time and need no line, so the added cases stay deterministic. The list of words above `Script` has to mention `unit takes`, because that comment is where a reader learns the vocabulary. I keep the lossy run to the configuration only: the firmware has 1888 frames, and its complete image is already compared in its own test.

@@ -117,6 +117,42 @@
   return info;
 }
 
+// What a unit ends up with from the block frames of `command` among `frames`: the data of the
+// blocks in order, the trailer last. A frame equal to the block frame before it is a resend and
+// adds nothing; any other must be the next block, under the same token and count.
+std::vector<std::uint8_t> TakenBlocks(const std::vector<std::vector<std::uint8_t>>& frames, std::uint8_t command) {
+  std::vector<std::uint8_t> taken;
+  const std::vector<std::uint8_t>* last = nullptr;
+  std::uint16_t token = 0;
+  std::uint16_t count = 0;
+  int index = 0;
+  for (const std::vector<std::uint8_t>& frame : frames) {
+    const CheckedFrame f = CheckFrame(frame, UnitAddress);
+    if (f.outcome != FrameOutcome::Accepted || f.command != command) continue;
+    if (last && frame == *last) continue;
+    const BlockPayload b = *ParseBlockPayload(f.payload);
+    if (!last) {
+      token = b.token;
+      count = b.count;
+    }
+    EXPECT_EQ(b.token, token) << "block " << b.index;
+    EXPECT_EQ(b.count, count) << "block " << b.index;
+    EXPECT_EQ(b.index, index + 1);
+    index = b.index;
+    taken.insert(taken.end(), b.data.begin(), b.data.end());
+    last = &frame;
+  }
+  EXPECT_EQ(index, count) << "the last blocks are missing";
+  return taken;
+}
+
+// The bytes a whole transfer of `image` must carry.
+std::vector<std::uint8_t> WithTrailer(std::span<const std::uint8_t> image, const TransferTrailer& trailer) {
+  std::vector<std::uint8_t> bytes(image.begin(), image.end());
+  bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+  return bytes;
+}
+
 // One step of a script: an input in words, and the outputs it must give; `during`: inputs
 // that arrive while the step runs, delivered where the engine first lets messages run.
 struct Step {
@@ -129,6 +165,7 @@
 //   info K M.m | info operating | ack N | refusal | short | nostart | elsewhere | notice |
 //   answer K | outside | halfack | data6 | twoframes | toolong | cut | badsum | tick | tick read |
 //   upload | read | write default | write ventora | jump | connect | close | open | unit invalid |
+//   unit takes (the configuration blocks written so far become the unit's memory) |
 //   counters (outputs "counters Nacks Code10 Code15 Code20");
 // a frame's words ending in " +" send one byte more in the same receive event.
 class Script {
@@ -214,6 +251,10 @@
       engine.NewConnection();
     } else if (verb == "unit" && arg == "invalid") {
       memory = ConfigImage{};
+    } else if (verb == "unit" && arg == "takes") {
+      const std::vector<std::uint8_t> taken = TakenBlocks(front.written, CmdConfigBlock);
+      ASSERT_EQ(taken.size(), memory.size() + TransferTrailer{}.size());
+      std::copy_n(taken.begin(), memory.size(), memory.begin());
     } else if (verb == "close") {
       front.open = false;
     } else if (verb == "open") {
@@ -271,6 +312,19 @@
           {"answer 2", {"progress 3", "ask +1000 500"}},
           {"answer 3", {"progress 4", "ask +1500 500"}},
           {"answer 4", {"progress 5", "ask +2000 32"}}};
+}
+
+// `steps` with the frame or request that each of them sends lost once: two silent ticks (the
+// input `tick`) give nothing, the third repeats the last `repeated` outputs of the step.
+std::vector<Step> EachLostOnce(const std::vector<Step>& steps, const std::string& tick, int repeated) {
+  std::vector<Step> out;
+  for (const Step& step : steps) {
+    out.push_back(step);
+    out.push_back(Step{tick, {}});
+    out.push_back(Step{tick, {}});
+    out.push_back(Step{tick, std::vector<std::string>(step.expected.end() - repeated, step.expected.end())});
+  }
+  return out;
 }
 
 const std::vector<std::string> WriteStart = {"max 44", "log Iniciando atualização...", "start transfer", "send 6 1/44",
@@ -327,7 +381,9 @@
                                                "log Configuração inválida!", c.line, c.stock},
                                               WriteStart)}} +
           Acks(6, 1, 43, 44) + std::vector<Step>{{"ack 44", WriteDone}});
-    EXPECT_EQ(s.engine.TxConfig().image, EncodeConfigImage(c.written).image);
+    const EncodedConfig written = EncodeConfigImage(c.written);
+    EXPECT_EQ(s.engine.TxConfig().image, written.image);
+    EXPECT_EQ(TakenBlocks(s.front.written, CmdConfigBlock), WithTrailer(written.image, written.trailer));
   }
 }
 
@@ -361,6 +417,8 @@
   EXPECT_EQ(std::vector<std::uint8_t>(block(1887).data.begin(), block(1887).data.end()),
             (std::vector<std::uint8_t>{0xC0, 0x00, 0x78, 0xEB, 0x6A}));
   for (std::size_t i = 0; i < 1888; ++i) ASSERT_EQ(block(i).token, block(0).token) << i;
+  // Together the frames carry the whole image and its trailer, every block in its place.
+  EXPECT_EQ(TakenBlocks(s.front.written, CmdFirmwareBlock), WithTrailer(image, FirmwareTrailer()));
 }
 
 TEST(ServiceEngine, AnAnnouncementAtTheCarriedFirmwareCompletesAnUploadWhoseLastAckWasLost) {
@@ -518,6 +576,46 @@
          {"tick read", {}},
          {"tick read", {"stop read", "box ERRO #0x04: A operação não pode ser concluida! (!)", "progress 0"}},
          {"answer 1", {"progress 2"}}});  // the read no longer paces: nothing is asked for
+}
+
+TEST(ServiceEngine, AServiceLosingEachFrameAndRequestOnceLeavesTheStockRecordInTheUnit) {
+  Script s;
+  s.memory = ConfigImage{};
+  const std::vector<Step> read = std::vector<Step>{{"read", ReadStart}} + Answers();
+  const std::vector<Step> write =
+      std::vector<Step>{{"answer 5", With({"stop read", "progress 0", "read invalid", "red",
+                                           "log Configuração inválida!", "log Preparando configuração padrão...",
+                                           "stock default"},
+                                          WriteStart)}} +
+      Acks(6, 1, 43, 44);
+  s.Run(EachLostOnce(read, "tick read", 1) + EachLostOnce(write, "tick", 2) +
+        std::vector<Step>{{"ack 44", WriteDone}, {"unit takes", {}}} + EachLostOnce(read, "tick read", 1) +
+        std::vector<Step>{{"answer 5", {"stop read", "progress 0", "read valid",
+                                        "log Leitura da configuração interna concluída!"}}});
+  EXPECT_EQ(s.memory, EncodeConfigImage(DefaultConfig()).image);
+  EXPECT_EQ(s.engine.RxImage(), s.memory);
+}
+
+TEST(ServiceEngine, SilenceInMidTransferIsCountedFromTheLastAcknowledgement) {
+  const std::vector<std::string> resend = {"send 6 22/44", "progress 22"};
+  Script s;
+  s.Run(std::vector<Step>{{"write default", WriteStart}} + Acks(6, 1, 20, 44) +
+        std::vector<Step>{{"tick", {}}, {"tick", {}}} +  // forgotten with the acknowledgement that follows
+        Acks(6, 21, 21, 44) +
+        std::vector<Step>{
+            {"tick", {}},
+            {"tick", {}},
+            {"tick", resend},
+            {"tick", {}},
+            {"tick", resend},
+            {"tick", {}},
+            {"tick", resend},
+            {"tick", {}},
+            {"tick", {}},
+            {"tick",
+             {"stop transfer",
+              "box ERRO #0x02: A operação não foi concluida!\r\nNacks = 0\r\nCode10 = 0\r\nCode15 = 0\r\nCode20 = 0",
+              "progress 0"}}});
 }
 
 TEST(ServiceEngine, RefusalsAndShortReadsTickATransferAndShowInItsGiveUp) {
